Measuring the seams of a very wide, low picture takes far more working memory than the picture itself: 24 bytes for each column, where a 32-bit pixel takes 4. A picture the program can otherwise hold may therefore fail at this step for lack of memory. Make the measurement work without memory that grows with the picture's width, and keep the measured steps and ratios exactly as they are.

`measure` allocates three vectors, `above`, `current` and `firstRow`, each with one `std::int64_t` per column. That makes 24 bytes per column whatever the height. For a picture of ordinary shape this is small next to the pixels, but for a one-row picture it is six times the size of 32-bit pixels. At 100,000,000 x 1 the pixels take 400 MB and the three vectors 2.4 GB. The largest picture the program accepts, `kMaxTransferPixels` in a single row, would need about 12.9 GB. The allocation can then fail although the picture itself is already in memory.

None of the three vectors holds anything that the view cannot supply again. `picture.row(y)` reaches each row directly, so the row above and the last row can be read in place. For columns, a running `left` value and the row's `first` value are enough: after the loop `left` is the last column, which is what the left-right wrap needs. The top-bottom wrap fits the same loop if row 0 takes the last row as the row above it. Its sum then goes to `rowWrap`, and the sum of each later row goes to `rowSteps`.

I considered keeping the vectors but with 32-bit elements, since a luminance is at most 65,535,000 even for 16-bit samples. That only halves the need, and it still grows with the width. Keeping a single row of luminances would save more but has the same flaw. The price of reading in place is that the luminance of each pixel is computed twice, once as `here` and once as the pixel above its neighbour, and in the first column a third time as `first`. It is a small fixed calculation, so I accept that in exchange for having no allocation that can fail. `<vector>` is then no longer needed.

The sums stay whole numbers over the same pairs of pixels, and the divisors in `topBottom` and `leftRight` do not change, so the results are identical. Take a one-column opaque picture with grey levels 0, 10 and 30 from top to bottom. The luminances are 0, 10000 and 30000. Under both versions `rowSteps` is 10000 + 20000 = 30000 and `rowWrap` is 30000, which gives an inner step of 15, a wrap step of 30 and a ratio of 2. Only the working memory differs: 24 bytes of vector contents today, none afterwards.

The edges need some care. At `x` = 0 `left` equals `first`, so the first column adds 0 to `columnSteps`. With one row, the row above row 0 is row 0 itself, so `rowWrap` is 0 as it is today. With one column, `left` remains `first` and the wrap is 0. Padded rows and a negative `bytesPerLine` still go through `picture.row`. Tests should pin down the three-level column above, a single row, a single column, and equal results for a view and its `flipped()` counterpart. An extremely wide picture is too heavy for a routine test.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 namespace tess {
 namespace {
@@ -38,26 +37,24 @@
 {
     const int width = picture.width, height = picture.height;
     const std::ptrdiff_t bytes = S::kPixelBytes;
-    const auto columns = static_cast<std::size_t>(width);
-    std::vector<std::int64_t> above(columns), current(columns), firstRow(columns);
-    std::int64_t rowSteps = 0, columnSteps = 0, columnWrap = 0;
+    // Neighbours are read in place, not from copies of rows: a picture may be one row of
+    // hundreds of millions of pixels, and copies would outgrow the picture itself.
+    std::int64_t rowSteps = 0, rowWrap = 0, columnSteps = 0, columnWrap = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = picture.row(y);
-        for (int x = 0; x < width; ++x)
-            current[std::size_t(x)] = luminance<S>(row + x * bytes);
-        for (int x = 1; x < width; ++x)
-            columnSteps += std::llabs(current[std::size_t(x)] - current[std::size_t(x - 1)]);
-        columnWrap += std::llabs(current[std::size_t(width - 1)] - current[0]);
-        if (y == 0)
-            firstRow = current;
-        else
-            for (int x = 0; x < width; ++x)
-                rowSteps += std::llabs(current[std::size_t(x)] - above[std::size_t(x)]);
-        above.swap(current);
+        // Above the top row lies the last one, across the wrap.
+        const std::uint8_t* above = picture.row(y > 0 ? y - 1 : height - 1);
+        const std::int64_t first = luminance<S>(row);
+        std::int64_t left = first, fromAbove = 0;
+        for (int x = 0; x < width; ++x) {
+            const std::int64_t here = luminance<S>(row + x * bytes);
+            columnSteps += std::llabs(here - left); // 0 in the first column
+            fromAbove += std::llabs(here - luminance<S>(above + x * bytes));
+            left = here;
+        }
+        columnWrap += std::llabs(left - first); // `left` holds the last column
+        (y > 0 ? rowSteps : rowWrap) += fromAbove;
     }
-    std::int64_t rowWrap = 0; // `above` holds the last row
-    for (int x = 0; x < width; ++x)
-        rowWrap += std::llabs(above[std::size_t(x)] - firstRow[std::size_t(x)]);
     SeamMeasure result;
     result.topBottom = {mean<S>(rowWrap, width), mean<S>(rowSteps, std::int64_t(height - 1) * width)};
     result.leftRight = {mean<S>(columnWrap, height), mean<S>(columnSteps, std::int64_t(width - 1) * height)};
